fromBytes is meant to carry arbitrary bytes through a QString so that toBytes can give them back unchanged, but a UTF-8 byte order mark can get lost on the way. The bytes EF BB BF vanish when they open the input, and also when they directly follow a byte that had to be escaped. A command-line argument or file name that contains them there then no longer names the same thing. Please make fromBytes keep the mark as the character U+FEFF in those positions too. Other input should give the same text as before.

The purpose of this pair of functions is a lossless round trip: well-formed UTF-8 becomes its characters, any other byte becomes a lone surrogate from U+DC80 to U+DCFF, and toBytes reverses both. fromBytes is used for command-line arguments and for paths that appear in messages, so an input that silently loses bytes matters. An argument that comes back three bytes shorter can refer to a different file, or to none.

The loss comes from how fromBytes builds its text. It scans ahead with sequenceLength, and whenever it meets a byte to escape, or the end, it passes the pending run from start to index to QString::fromUtf8. That function treats EF BB BF at the start of its input as an encoding signature and skips it. For a whole text file this is reasonable, but here the three bytes are content. sequenceLength accepts them as a well-formed sequence of length 3, so they never reach the escape path either, and nothing records that they were there.

Take the input EF BB BF 61. Under the present lines the scan finds no escape, index reaches 4, and the final call converts all four bytes in one piece. QString::fromUtf8 drops the first three, so the text is just "a", and toBytes can only produce 61 from that. With the new lines the first sequence decodes to 0xFEFF and is appended as U+FEFF, then 61 follows, so the text is U+FEFF U+0061 and still holds everything toBytes needs.

The start of the input is not the only place where this happens, because each escape begins a new run. For FF EF BB BF 61 the present loop escapes FF as U+DCFF, sets start to 1, and later converts EF BB BF 61 as a separate run, which loses the mark again and gives U+DCFF U+0061. The new loop gives U+DCFF U+FEFF U+0061. By contrast, 61 EF BB BF already works today, since the mark is then inside a run rather than at its start. Whether the character survives therefore depends on what happens to precede it, which no caller could be expected to know.

One possible remedy is to keep the runs and check each of them for a leading mark before calling QString::fromUtf8. That check would have to cover both calls. It would also have to allow for two marks in a row, because once the first has been handled separately, the second is at the start of the remaining input and would be skipped in its turn. It is workable, but it leaves the function working around a converter whose rules differ from its own.

Escaping the three bytes as U+DCEF U+DCBB U+DCBF would also survive the round trip, but it would break the rule that well-formed UTF-8 becomes its characters. Text holding a mark in the middle of a run already shows U+FEFF, so the same bytes would have two representations depending on their position. Keeping U+FEFF is the consistent answer.

The better basis is already in the file. sequenceLength does not merely measure a sequence: it assembles the code point in value to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only length. If it hands back both, fromBytes can append the character itself and needs no second decoder. So I turn it into readSequence, which returns a small Sequence with length and value. A length of 0 keeps its present meaning, that there is no well-formed sequence, and the rejecting branches return an empty Sequence. A single byte below 0x80 returns length 1 with the byte itself as its value.

Appending needs one piece of care, since a QString holds UTF-16 code units. A code point above U+FFFF has to become a surrogate pair, and casting it to char16_t would cut it short. For F0 9F 92 80 the decoded value is 0x1F480, and appendCodePoint writes D83D DC80 using QChar::highSurrogate and QChar::lowSurrogate. That is the same pair QString::fromUtf8 produces. Everything else fits in one unit, and readSequence has already refused the range 0xD800 to 0xDFFF, so a decoded character can never be mistaken for an escape.

The handling of malformed input stays as it is. When the length is 0, only the byte at index is escaped, and the scan tries again at the next byte, so a cut-off E2 82 still becomes U+DCE2 U+DC82. With no pending run left, start has no purpose in fromBytes, and the loop simply advances index by one or by the length of the sequence. Empty input skips the loop and gives empty text.

The cost is that characters are appended one at a time, whereas QString::fromUtf8 can convert long stretches of ASCII quickly. The inputs here are arguments and paths, which are short, and the present code already examines each sequence before converting it. The existing reserve call also covers the whole result: a sequence of one to three bytes gives one unit, one of four bytes gives two, and an escaped byte gives one. The text therefore never needs more units than there are bytes, and I note that beside the call.

The comment at the top also has to change. It says that both directions work alike, in runs delimited by start and index, which is then true only of toBytes. I rewrite it to say so, and to explain why fromBytes avoids QString::fromUtf8, because otherwise someone could reasonably restore that call as a simplification. The requirement that both functions agree on escapeBase and the escaped range remains.

A test should pin the text as well as the round trip, for the mark at the start, the mark straight after an escaped FF, two marks in a row, and the mark as the entire input, which gives empty text today. A four-byte character such as U+1F480 next to an escaped byte is worth including, since the surrogate pair is now written here. The one difference a caller can notice is a U+FEFF that used to be missing, so code comparing such an argument with a plain string will now see them as different, which is accurate.

@@ -1,8 +1,10 @@
 /*
  * Carries arbitrary bytes through a QString and back by giving each byte outside well-formed UTF-8
- * a code unit of its own. Both directions work alike: start marks the beginning of a run not yet
- * copied and index moves ahead, and the run is converted in one piece when an escape or the end is
- * reached. The two must agree on escapeBase and on the escaped range 0x80 to 0xFF.
+ * a code unit of its own. fromBytes builds the text from the code points that readSequence decodes
+ * and not with QString::fromUtf8, which drops a byte order mark at the start of what it is given.
+ * toBytes works in runs: start marks the beginning of a run not yet copied and index moves ahead,
+ * and the run is converted in one piece when an escape or the end is reached. The two must agree on
+ * escapeBase and on the escaped range 0x80 to 0xFF.
  */
 #include "core/ByteText.h"
 
@@ -14,15 +16,22 @@
 // are not escaped.
 constexpr char16_t escapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is none.
-qsizetype sequenceLength(const unsigned char *bytes, qsizetype available)
+// A well-formed UTF-8 sequence: the number of bytes it takes and the code point it stands for.
+// A length of 0 means that there is none.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t value = 0;
+};
+
+// Decodes the sequence at the start of bytes.
+Sequence readSequence(const unsigned char *bytes, qsizetype available)
 {
     const unsigned char lead = bytes[0];
     qsizetype length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms; leads above 0xF4
     // would exceed U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,21 +47,33 @@
         minimum = 0x10000;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (length > available)
-        return 0;
+        return {};
     // Each continuation byte adds six bits: for C3 A9 the lead leaves 3, and 3 shifted by six with
     // 0x29 added gives 0xE9.
     for (qsizetype index = 1; index < length; ++index) {
         if ((bytes[index] & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (bytes[index] & 0x3F);
     }
     // Overlong forms, encoded surrogates and values beyond Unicode are not well-formed.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Appends one code point, as a surrogate pair when it lies above U+FFFF: U+1F480 becomes
+// D83D DC80.
+void appendCodePoint(QString &text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(char16_t(value));
+    }
 }
 
 } // namespace
@@ -61,22 +82,23 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     QString text;
+    // Neither a sequence nor an escaped byte gives more code units than it has bytes, so this is
+    // always enough.
     text.reserve(bytes.size());
-    qsizetype start = 0;
     qsizetype index = 0;
     while (index < bytes.size()) {
-        const qsizetype length = sequenceLength(data + index, bytes.size() - index);
-        if (length > 0) {
-            index += length;
+        const Sequence sequence = readSequence(data + index, bytes.size() - index);
+        if (sequence.length > 0) {
+            // A byte order mark, EF BB BF, is content here and stays as U+FEFF wherever it stands.
+            appendCodePoint(text, sequence.value);
+            index += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + start, index - start);
         // Only one byte is escaped before the scan tries again at the next, so a cut-off E2 82
         // becomes U+DCE2 U+DC82.
         text += QChar(char16_t(escapeBase + data[index]));
-        start = ++index;
+        ++index;
     }
-    text += QString::fromUtf8(bytes.constData() + start, index - start);
     return text;
 }
 
